When the database fails during a new, edited or cancelled bill, the operator sees only the server's text, with no hint of which step failed. Failing to read the open orders also breaks off a new bill, although the bill can be typed without them. If releasing the invoice range fails on cancel, the date box keeps the cancelled bill's date.

Database errors from setting the new bill's date, reading open orders, the check before editing and the invoice release should say what failed, ahead of the server's text. A new bill should open with an empty order list and a message, and a cancel should refresh the date box first.

I start with what a database failure looks like in these handlers today. Setting BILL_DATE, running the open-order query, calling catchUpWithStoredBill and calling releaseInvoice all let the exception through as it is. The program's action runner shows an uncaught error's text once, so the operator reads the server's sentence and nothing else. Nothing in it says whether the date, the order list, the check before editing or the invoice range was the trouble.

The order list is the worst case, because the failure there costs more than a clear message. newRecord assigns openOrderNumbers(editor) straight to sources.items. When the query throws, the assignment never happens, so the combo keeps the numbers from the previous bill. The notification, the clearing of the project name and the focus request for the date box are skipped as well, and the exception leaves the handler in the middle of preparing the bill. Yet the list only offers orders to transfer from, and a bill without a source order is still a bill.

So I catch db::DatabaseError around that one call, clear the items and carry on. The text is kept in a local string and shown through editor.prompter.error after the last focus request. Showing it at once would put a message box in front of the operator while the project name still belongs to the previous bill. I catch only DatabaseError there. An Abort is a refusal whose message has already been shown, and any other exception would point to a different fault, so neither should turn into an empty list.

The cancel has an ordering problem. The handler calls releaseInvoice before it fills the date box from the record the set now stands on. If the release throws, the box still shows the date of the bill that has just been dropped, beside the fields of another record. I move the release to the end of the handler. The box takes its text only from the record set, and the release is described as freeing the invoice range, so it probably has no influence on that text.

I considered catching the release error and continuing, as for the order list. I prefer to let it go on up, because a range that stays held is something a caller may need to stop for, and today the caller does get the exception. The new text says that the bill has been restored but the range was not freed, so the operator does not try the cancel again for the wrong reason.

For the wording I use one small template, withContext, which runs a step and rethrows a DatabaseError with a description before the server's text. It has to build a new exception, because what() of a runtime_error cannot be changed afterwards. sqlCode, gdsCode, lockTimedOut and lockTimeoutSeconds are therefore copied over. Code above may use them to tell an update conflict or a lock timeout from other failures, and losing them would make such a conflict look like a plain error.

The alternative is to catch in newBill, editBill and cancelBill and put one description on the whole command. That is coarser than what is needed: a new bill reaches the database both for its date and for the order list, and one text for the command could not tell them apart. An append or a cancel that does not come through those functions would also miss it. Wrapping the individual steps covers both paths.

Take a new bill dated 2008/02/27 whose order query fails with the text "Table unknown ORDER_MASTER", with PD_DEPID set to D01. Under the present lines that text alone leaves newRecord, and the combo still lists the old numbers. Under the new lines the combo is empty, the project name is cleared and the focus goes to the date box. Then one error box reads "讀取未交訂購單清單失敗（部門 D01）：Table unknown ORDER_MASTER", followed on the next line by the remark that the list is empty and the bill can still be typed. With an empty PD_DEPID the department part is left out, since the query then covers every department.

For the date I put the value into the description. The date comes from newBillDate and not from the operator's typing, so naming it helps. If the assignment fails with "lock conflict" for 2008/02/27, the message becomes "設定單據日期 2008/02/27 失敗：lock conflict" instead of the last two words alone. This error still ends the new bill as it does now, because a bill cannot go on without its date. A refusal by Abort passes through withContext untouched.

In editBill the description wraps only catchUpWithStoredBill, and edit() stays outside it. A failure there means that edit() has not been reached, so the text can safely say that the bill was not put in edit state. Wrapping edit() too would make that sentence doubtful, because the failure could then come from a handler that runs once the state has changed. The call order stays as the comment above it demands.

Tests should pin down the order list first: make the query fail, start a new bill, and check that sources.items is empty even when it held numbers before, that the last focus is the date box, and that exactly one error was shown containing both the description and the server's text. A second test gives releaseInvoice a function that throws a DatabaseError with a known gdsCode, cancels, and checks that the date box shows the current record's date and that the exception still carries that code. A release that throws Abort should come out as Abort.

It still has to be checked whether anything compares the full text of one of these errors. The server's text is kept whole at the end of each rethrown message, so a search for it as a part of the message still succeeds, while a comparison for equality would not. On the successful path the order list, the date and the edit behave as before, and the cancel differs only in that the date box is refreshed before the invoice range is released.

@@ -11,10 +11,27 @@
 #include "bill/guards.h"
 #include "entry/ControlNames.h"
 #include "entry/Editor.h"
+#include "platform/db/Database.h"
 
 namespace morvel::bill {
 
 namespace {
+
+// Runs a step that reaches the database. The server's text alone does not tell the operator which
+// part of the work failed, so a DatabaseError is thrown on with `what` before that text. Its codes go
+// along, for whoever tells a conflict or a lock timeout from other failures. Abort and any other
+// exception pass unchanged.
+template <class Step>
+auto withContext(const std::string& what, Step step) {
+    try {
+        return step();
+    } catch (const db::DatabaseError& e) {
+        db::DatabaseError named(what + "：" + e.what(), e.sqlCode, e.gdsCode);
+        named.lockTimedOut = e.lockTimedOut;
+        named.lockTimeoutSeconds = e.lockTimeoutSeconds;
+        throw named;
+    }
+}
 
 // Does nothing in an editor that lacks this action.
 void setTerminalButton(Editor& editor, bool enabled) {
@@ -39,7 +56,8 @@
     // The date goes in early: its validation makes "WAIT" and the counter row, and refuses a date
     // whose sales are closed before any other default is spent on the bill.
     const std::string date = newBillDate(editor);
-    set("BILL_DATE", date);
+    // The operator has not typed this date, so a failure names it.
+    withContext("設定單據日期 " + date + " 失敗", [&] { set("BILL_DATE", date); });
     editor.controls[ctl::BillDate].text = date;
     // Setting the text alone does not run the box's validation; the notification does, so it must
     // follow the assignment.
@@ -68,13 +86,23 @@
     auto& sources = editor.controls[ctl::SourceId];
     // Queried again for each new bill, so orders completed since the last one drop out of the
     // list.
-    sources.items = openOrderNumbers(editor);
+    // A bill needs no source order: when the query fails the bill goes on with an empty list, not
+    // with the numbers of the bill before.
+    std::string listError;
+    try {
+        sources.items = openOrderNumbers(editor);
+    } catch (const db::DatabaseError& e) {
+        sources.items.clear();
+        listError = std::string(e.what()) + "\n訂購單號清單為空，單據仍可輸入。";
+    }
     editor.controls.notify(ctl::SourceId);
     if (!sources.items.empty()) editor.prompter.focus(ctl::SourceId);
 
     editor.controls[ctl::ProjName].text.clear();
     editor.controls.notify(ctl::ProjName);
     editor.prompter.focus(ctl::BillDate);
+    // Told last, when the controls behind the message already belong to the new bill.
+    if (!listError.empty()) editor.prompter.error(listError);
 }
 
 }  // namespace
@@ -94,9 +122,15 @@
         params.push_back({"PD_DEPID", editor.settings.PD_DEPID});
     }
     sql += "order by  MASTERBILLID ";
-    std::vector<std::string> out;
-    for (auto q = editor.read().query(sql, params); !q->eof(); q->next()) out.push_back(q->text(0));
-    return out;
+    // The department comes from the settings, so a failure says whose orders were asked for.
+    std::string what = "讀取未交訂購單清單失敗";
+    if (!editor.settings.PD_DEPID.empty()) what += "（部門 " + editor.settings.PD_DEPID + "）";
+    return withContext(what, [&] {
+        std::vector<std::string> out;
+        for (auto q = editor.read().query(sql, params); !q->eof(); q->next())
+            out.push_back(q->text(0));
+        return out;
+    });
 }
 
 void installNewBill(Editor& editor) {
@@ -118,11 +152,15 @@
             lines.cancelUpdates();
         }
         setTerminalButton(editor, false);
-        if (auto& release = steps(editor).releaseInvoice) release();
         // After the cancel the set stands on another record or is empty, so the box takes its date
         // from there.
         editor.controls[ctl::BillDate].text = set.isEmpty() ? "" : set.field("BILL_DATE").text();
         editor.controls.notify(ctl::BillDate);
+        // Last, because it may fail on the database: by then the lines, the button and the date box
+        // already match the record shown. The failure still reaches the caller, since the range
+        // stays held.
+        if (auto& release = steps(editor).releaseInvoice)
+            withContext("單據已還原，但發票號碼範圍未能釋放", [&] { release(); });
     });
 }
 
@@ -130,7 +168,9 @@
 void editBill(Editor& editor) {
     // Must come before edit(): it acts only while the header is browsed, and the before-edit
     // handler records the fingerprint of the rows then loaded.
-    catchUpWithStoredBill(editor);
+    // A failure here leaves the bill browsed, and the message says so.
+    withContext("修改前核對單據失敗，單據未進入修改狀態",
+                [&] { catchUpWithStoredBill(editor); });
     editor.CDS_SaleMaster.edit();
 }
 void saveBill(Editor& editor) { editor.CDS_SaleMaster.post(); }
